The animated two-entry menu spells out its frame layout by hand wherever it requests a range, and the idle and transition formulas are written in different shapes, so it is hard to see that they describe the same block of frames. The rule for when a key moves the menu is split between the key handler and the move itself, and the steps that start an entry's idle loop and the casts between menu and widget are repeated too. State each of these once. Playback, key handling and results must stay exactly as they are.

The source animation stores, for each entry, a block of idle frames followed by a block of transition frames. Two pieces of code turn that layout into frame numbers today. `play_idle` computes `idx * entry_frames(menu)` and ends the range at `begin + menu->idle_frames - 1`. `move_to` passes its transition bounds straight to `anim_image_set_range` as `menu->idle_frames + old * entry_frames(menu)` and `entry_frames(menu) * (old + 1) - 1`. Both are correct, but a reader has to do some algebra to see that the second end is simply the last transition frame of the same entry.

The calls also carry their meaning in bare booleans. The transition request ends in `false, false` and the idle request in `true, wait_end`, so whether a range loops is decided at the call although it is a property of the kind of range. An idle block always loops and a transition always plays once. I want the bounds and the loop flag to come from one place for each kind of range.

The widget layer already declares `AnimImageRange` with `begin_idx`, an inclusive `end_idx` and `loop`, which is exactly this triple. I use it as the result of two small functions, `idle_range` and `transition_range`, both built on `entry_begin`. Each takes its begin and then adds its own frame count less one, so the two now read alike. A private struct of my own would only duplicate a type that the header provides. `request_range` unpacks the value into `anim_image_set_range`, so the argument order is written once.

I also consider computing all the ranges in `anim_menu_set_source` and storing them in the menu. That would need new members in a struct that other files include, and it would create a second copy of what `idle_frames` and `transition_frames` already say. The arithmetic is one multiplication and a few additions per range, so deriving the ranges on demand is the simpler choice.

With 10 idle and 5 transition frames, a move from entry 0 to entry 1 gives the following today. The transition begins at 10 + 0 * 15 = 10 and ends at 15 * 1 - 1 = 14, and the idle range is 15 to 24. Under the new functions, `transition_range` for entry 0 begins at 0 + 10 = 10 and ends at 10 + 5 - 1 = 14, and `idle_range` for entry 1 begins at 15 and ends at 24. The loop flags are false and then true, as before.

The status screen sets the menu up with 120 idle and 10 transition frames. Going back from entry 1 to entry 0, the present code requests 120 + 1 * 130 = 250 up to 130 * 2 - 1 = 259, followed by 0 to 119. The new code gets 130 + 120 = 250 and 250 + 10 - 1 = 259, then the same 0 to 119. The two forms are equal for any counts, because the arithmetic is unsigned and the expressions differ only in how the terms are grouped.

The second duplication is in the key handling. The Up case checks that `current_idx` is 0 before it calls `move_to(menu, 1)`, and the Down case checks for 1 before `move_to(menu, 0)`. With two entries, both conditions say the same thing: move unless the requested entry is already shown. I put that test at the top of `move_to`, so each case only names its target entry and still returns true. A short Up at entry 1 is therefore consumed without any range being requested, just as now.

This equivalence holds because the index is only ever 0 or 1 in this code: `anim_menu_set_source` sets it to 0 and `move_to` is called with 1 or 0. If a third entry came along, Up and Down would need a different rule under either form, so I do not generalise for it. A step function with a direction and bounds would be more code for a menu that its own comment describes as having two entries.

Starting playback is the third repetition. Both `move_to` and `anim_menu_set_source` call `play_idle` and then immediately `anim_image_start`, and nobody wants the idle range without the start. I move the start to the end of `play_idle`. In `move_to` the order of calls remains transition range, queued idle range, start, and in `anim_menu_set_source` it remains load, idle range, start. I leave the assignment of `current_idx` out of `play_idle` on purpose: the move sets it after the requests while the source setter resets it before loading, and merging the two would change one of those orders.

The object layout gets the same treatment. `input_feed` has its own `reinterpret_cast` from the widget, although `from_obj` exists with a comment that explains why the cast is sound, so it now goes through `from_obj(&widget->base)`. In the other direction, the constructor and `anim_menu_free` spell out the member path that `anim_menu_get_base` already returns, so they call it instead. `anim_menu_free` keeps its own check, and a null menu still fails there first.

Two comments would become false if I left them alone. The one on `from_obj` says that `anim_menu_free` addresses the members directly, and the one above `anim_menu_set_source` explains the zero check through `entry_frames`, which no longer exists. The real reason for the check is that an inclusive range cannot hold zero frames, and that applies to either count by itself, so the comment now says so. The check and its message do not change.

Since nothing should behave differently, the tests should pin the observable sequence. A useful case uses uneven counts such as 10 and 5, sends a short Up, and expects the current range 10 to 14 without loop and the waiting range 15 to 24 with loop. Sending Up again must be consumed and leave both ranges untouched, and Down must then request 25 to 29 followed by 0 to 9. It is also worth confirming that a source that fails to load still leaves the index following the keys, because `move_to` never consults `is_loaded`.

@@ -6,52 +6,66 @@
 namespace {
 
 // The cast assumes an AnimMenu starts with its `anim_image`, whose widget starts with the GfxObj
-// base. `anim_menu_get_base` and `anim_menu_free` address the object through those same members.
+// base. `anim_menu_get_base` goes the other way through those same members.
 AnimMenu* from_obj(GfxObj* obj) {
     return reinterpret_cast<AnimMenu*>(obj);
 }
 
-// In the source each entry takes a block of idle frames followed by its transition frames.
-uint32_t entry_frames(const AnimMenu* menu) {
-    return menu->idle_frames + menu->transition_frames;
+// In the source each entry takes a block of idle frames followed by its transition frames. With
+// 10 idle and 5 transition frames, entry 0 starts at 0 and entry 1 at 15.
+uint32_t entry_begin(const AnimMenu* menu, uint32_t idx) {
+    return idx * (menu->idle_frames + menu->transition_frames);
 }
 
-// With 10 idle and 5 transition frames, entry 1 starts at 15 and plays frames 15 to 24.
-void play_idle(AnimMenu* menu, uint32_t idx, bool wait_end) {
-    const uint32_t begin = idx * entry_frames(menu);
-    anim_image_set_range(&menu->anim_image, begin, begin + menu->idle_frames - 1, true, wait_end);
+// The frames of an entry at rest, looped. In the example above, entry 1 rests on 15 to 24.
+AnimImageRange idle_range(const AnimMenu* menu, uint32_t idx) {
+    const uint32_t begin = entry_begin(menu, idx);
+    return {.begin_idx = begin, .end_idx = begin + menu->idle_frames - 1, .loop = true};
 }
 
-// This plays the old entry's transition frames and then the new entry's idle frames, requested
-// with `wait_end` set. With 10 idle and 5 transition frames, moving from 0 to 1 plays 10 to 14,
-// then 15 to 24. `current_idx` changes only after both ranges are requested.
+// The frames that lead out of an entry, played once. In the example above, entry 0 leaves on 10
+// to 14.
+AnimImageRange transition_range(const AnimMenu* menu, uint32_t idx) {
+    const uint32_t begin = entry_begin(menu, idx) + menu->idle_frames;
+    return {.begin_idx = begin, .end_idx = begin + menu->transition_frames - 1, .loop = false};
+}
+
+// With `wait_end` the range is queued behind the current one; otherwise it replaces it at once.
+void request_range(AnimMenu* menu, const AnimImageRange& range, bool wait_end) {
+    anim_image_set_range(&menu->anim_image, range.begin_idx, range.end_idx, range.loop, wait_end);
+}
+
+// Requests the entry's idle frames and makes sure the player runs.
+void play_idle(AnimMenu* menu, uint32_t idx, bool wait_end) {
+    request_range(menu, idle_range(menu, idx), wait_end);
+    anim_image_start(&menu->anim_image);
+}
+
+// This plays the old entry's transition frames and queues the new entry's idle frames behind them.
+// Nothing happens when the entry is already shown. `current_idx` changes only after both ranges
+// are requested.
 void move_to(AnimMenu* menu, uint32_t idx) {
-    const uint32_t old = menu->current_idx;
-    anim_image_set_range(&menu->anim_image, menu->idle_frames + old * entry_frames(menu),
-                         entry_frames(menu) * (old + 1) - 1, false, false);
+    if (menu->current_idx == idx) {
+        return;
+    }
+    request_range(menu, transition_range(menu, menu->current_idx), false);
     play_idle(menu, idx, true);
-    anim_image_start(&menu->anim_image);
     menu->current_idx = idx;
 }
 
-// Only short presses count. Up moves only from 0 to 1 and Down only from 1 to 0, so the menu has
-// two entries. The key is still consumed when nothing moves. Ok and Start report the current
-// index.
+// Only short presses count. Up asks for entry 1 and Down for entry 0, so the menu has two entries.
+// The key is still consumed when nothing moves. Ok and Start report the current index.
 bool input_feed(Widget* widget, const InputEvent* event) {
-    AnimMenu* menu = reinterpret_cast<AnimMenu*>(widget);
+    AnimMenu* menu = from_obj(&widget->base);
     if (event->type != InputTypeShort) {
         return false;
     }
     switch (event->key) {
     case InputKeyUp:
-        if (menu->current_idx == 0) {
-            move_to(menu, 1);
-        }
+        move_to(menu, 1);
         return true;
     case InputKeyDown:
-        if (menu->current_idx == 1) {
-            move_to(menu, 0);
-        }
+        move_to(menu, 0);
         return true;
     case InputKeyOk:
     case InputKeyStart:
@@ -67,7 +81,7 @@
 // The input feed is hooked on the inherited anim_image widget, which is the widget the menu
 // exposes.
 void anim_menu_constructor(const GfxObjClass*, GfxObj* obj) {
-    widget_set_input_feed_callback(&from_obj(obj)->anim_image.widget, input_feed);
+    widget_set_input_feed_callback(anim_menu_get_base(from_obj(obj)), input_feed);
 }
 
 } // namespace
@@ -94,7 +108,7 @@
 
 void anim_menu_free(AnimMenu* menu) {
     kivo_check(menu);
-    gfx_obj_delete(&menu->anim_image.widget.base);
+    gfx_obj_delete(widget_get_obj(anim_menu_get_base(menu)));
 }
 
 Widget* anim_menu_get_base(AnimMenu* menu) {
@@ -102,8 +116,8 @@
     return &menu->anim_image.widget;
 }
 
-// Zero counts are rejected because `entry_frames` would be 0 and every entry would map to the same
-// frames. The index resets to 0 and entry 0's idle range starts even when loading failed; the load
+// Zero counts are rejected because an inclusive range cannot hold zero frames. The index resets to
+// 0 and entry 0's idle range starts even when loading failed; the load
 // result is returned and kept in `is_loaded`.
 bool anim_menu_set_source(AnimMenu* menu, const char* path, uint32_t idle_frames,
                           uint32_t transition_frames) {
@@ -115,7 +129,6 @@
     menu->current_idx = 0;
     menu->is_loaded = anim_image_set_source(&menu->anim_image, path);
     play_idle(menu, 0, false);
-    anim_image_start(&menu->anim_image);
     return menu->is_loaded;
 }
 
